When the server stops answering while the connection looks open (a dead network path, a frozen host), a PostgreSQL statement waits for its reply with no limit of our own. Command Timeout does not help, because the server is the one that enforces it. Statements, procedure calls and lookups, and transaction commands should give up once the server has been silent well past the Command Timeout. They should fail as a lost connection, with a message saying the outcome is unknown. Results still arriving must not be cut off, and a Command Timeout of 0 keeps waiting. Schema scripts stay as they are.

The engine talks to the server through the synchronous libpq calls. `query`, `begin`, `rollback`, `command` and `schemaChanged` use `PQexec`, while `bound` uses `PQprepare` and `PQexecPrepared`. Each of these returns only when the server has answered or the operating system reports the socket as broken. If the other end vanishes without closing the connection, neither happens for a long time, and the workstation sits in that call.

The Command Timeout looks like the protection, but it is not one here. The branch in `failWith` that words it matches code 57014 with "statement timeout" in the text, so it handles an error the server sends. A server that cannot be reached cannot send it. `commandMs_` is already in the engine, so the missing part is a limit on our side of the connection.

The server should be the first to enforce its own limit, because its cancellation is clean and leaves the connection usable. So I do not give up at `commandMs_` but 10000 ms later, which is `answerGraceMs`. With a Command Timeout of 30000 ms, a slow statement is still cancelled by the server at about 30 seconds and reported as it is today. Only when that answer fails to arrive either does our own limit apply.

What I measure is silence, not total time. A long result can take longer to transfer than the statement took to run, and cutting it off would turn a slow but working report into a failure. `heard` therefore resets its count whenever `poll` reports input. When `commandMs_` is 0, the limit is not checked at all, which matches the meaning of no limit.

A wait with a limit needs the asynchronous half of libpq: `PQsendQuery`, `PQsendPrepare` and `PQsendQueryPrepared`, followed by `PQisBusy`, `PQconsumeInput` and `PQgetResult`. The alternative would be a helper thread that cancels a blocked `PQexec`, but a cancel request needs a new connection to the same unreachable host. Keepalive settings could detect a dead path, but they would not notice a frozen server process whose host still acknowledges packets.

`answer` has to give back what `PQexec` gives back, because the callers examine the result afterwards. It reads until `PQgetResult` returns null and keeps the last result, so for "BEGIN; SELECT set_config(...)" `begin` still sees the SELECT's result or the error. If the connection fails after a successful result but before the end of the answer, that result is dropped and null is returned, so a half-finished exchange never passes for success. An error already read is kept, because its SQLSTATE says more than the loss after it. A COPY result ends the reading, since `PQgetResult` would otherwise return it again and again.

There is one difference between the two halves of libpq that is easy to miss. `PQexec` silently discards whatever an earlier command left unread, whereas the send functions refuse with an error. Qt's driver shares this connection and could leave rows pending, so `ready` checks for `PQTRANS_ACTIVE` and, only in that case, lets an empty `PQexec` clear the leftovers. That rare clean-up is not covered by the silence limit. Neither is a send that blocks because the statement is larger than the socket buffers. In both cases the behaviour is what it is now.

Giving up must leave the connection in a state the rest of the program recognises. `Connection` asks `dropped()` before it decides whether to reopen, so I want libpq itself to report the connection as bad instead of adding a second notion of lost. `giveUp` shuts the socket down and reads until `PQstatus` is no longer `CONNECTION_OK`. Any later use of the same handle, including through Qt, then fails at once instead of blocking again.

`rollback` must not start raising errors, because it probably also runs while a connection is being closed. For that reason `answer` never throws: it returns null, and the callers that want an error pass that null to `rowsOf`, as `command` does. `rollback` only clears the result. In `begin`, the `rollback` call after a silent failure finds `PQstatus` bad and sends nothing, so a dead server costs one wait there, not two.

The message needs its own wording. The existing lost-connection text says that nothing of the statement was kept, and after silence we cannot know that. The server may have finished a single INSERT or a COMMIT and only the reply is missing. The new branch in `failWith` still raises `Failure::ConnectionLost`, so code that looks at the cause sees the same one, but the text tells the user to check before trying again.

`lookupProcedure` goes through `QSqlQuery`, so it would keep the unlimited wait for a procedure's first call. I move it to `PQsendQueryParams` with the same SQL and `$1` and `$2` in place of the question marks. I do not use `bound` for it, because that would add an entry to `prepared_` and change what `preparedCount` reports. The conversions are the same in effect: the two counts arrive as numbers, the two comparisons as Booleans and the schema name as text. An empty result still gives `std::nullopt`.

Take `Command Timeout=30` and a server whose process is frozen just after it received a SELECT. Under the present lines, `query` stays in `PQexec` for as long as the process is frozen, since the socket is healthy. Under the new lines, each empty `poll` of 1000 ms adds to `silentMs`. After 40 of them the count reaches 40000, `giveUp` closes the socket, and the caller gets a `ConnectionLost` failure that names the 30 seconds. If a few rows arrive after 35 silent seconds, the count returns to 0 and the reading goes on.

The short poll interval serves a second purpose. On an encrypted connection, bytes can already sit in the TLS layer where `poll` does not see them, so `heard` calls `PQconsumeInput` after every wait, whatever `poll` returned. An interrupted `poll` returns a negative value, which neither adds to the silence nor resets it.

A test should stop the backend process with a signal, set a Command Timeout of 1 second and expect `Failure::ConnectionLost` after roughly 11 seconds, then a working statement once the connection is reopened. A second test should run a sleep longer than the Command Timeout on a healthy server and still expect the server's own cancellation text. It is also worth pinning down that a failing setting in `begin` leaves no transaction open, and that looking up an unknown procedure still finds nothing.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace ado::detail {
 
@@ -154,7 +155,7 @@
     }
 
     Rows query(const QString& sql) override {
-        const Result r(PQexec(conn_, sql.toUtf8().constData()));
+        const Result r(exec(sql.toUtf8().constData()));
         return rowsOf(r.r);
     }
 
@@ -192,24 +193,24 @@
 
     std::optional<ProcedureInfo> lookupProcedure(const QString& database,
                                                  const QString& name) override {
-        QSqlQuery q(db_);
-        const bool prepared = q.prepare(QStringLiteral(
+        // Looked up once per procedure, so it is not kept prepared.
+        const char* const sql =
             "SELECT p.pronargs, p.pronargdefaults, p.provariadic <> 0, "
             "p.prorettype <> 'void'::regtype, n.nspname "
             "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-            "WHERE n.nspname = lower(?) AND p.proname = lower(?) ORDER BY p.oid LIMIT 1"));
-        if (!prepared)
-            fail(q);
-        q.addBindValue(database);
-        q.addBindValue(name);
-        if (!q.exec())
-            fail(q);
-        if (!q.next())
+            "WHERE n.nspname = lower($1) AND p.proname = lower($2) ORDER BY p.oid LIMIT 1";
+        const QByteArray texts[] = {database.toUtf8(), name.toUtf8()};
+        const char* const pointers[] = {texts[0].constData(), texts[1].constData()};
+        const Result r(answer(
+            PQsendQueryParams(ready(), sql, 2, nullptr, pointers, nullptr, nullptr, 0)));
+        const Rows rows = rowsOf(r.r);
+        if (rows.data.empty())
             return std::nullopt;
-        const int args = q.value(0).toInt();
-        const bool variadic = q.value(2).toBool();
-        return ProcedureInfo{args - q.value(1).toInt(), variadic ? INT_MAX : args,
-                             q.value(3).toBool(), q.value(4).toString()};
+        const std::vector<vrt::Variant>& row = rows.data.front();
+        const int args = row[0].toLong();
+        const bool variadic = row[2].toBool();
+        return ProcedureInfo{args - row[1].toLong(), variadic ? INT_MAX : args, row[3].toBool(),
+                             row[4].toString()};
     }
 
     void runScript(const QString& script) override {
@@ -237,7 +238,7 @@
             sql += "set_config(" + literal(settings[i].first) + ", " + literal(settings[i].second) +
                    ", true)";
         }
-        const Result r(PQexec(conn_, sql.constData()));
+        const Result r(exec(sql.constData()));
         if (PQresultStatus(r.r) == PGRES_TUPLES_OK)
             return;
         const QString why = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
@@ -250,7 +251,7 @@
     // A lost connection took its transaction with it.
     void rollback() override {
         if (PQstatus(conn_) == CONNECTION_OK)
-            PQclear(PQexec(conn_, "ROLLBACK"));
+            PQclear(exec("ROLLBACK"));
     }
     void relaxCommit() override { command("SET LOCAL synchronous_commit = off"); }
 
@@ -288,8 +289,81 @@
         return libpq ? *static_cast<PGconn* const*>(h.constData()) : nullptr;
     }
 
+    // The connection with nothing pending on it. Sending is refused while an
+    // earlier command is unread or unfinished (rows, a COPY); PQexec ends it.
+    PGconn* ready() {
+        if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE)
+            PQclear(PQexec(conn_, ""));
+        return conn_;
+    }
+
+    // PQexec, but waiting no longer than heard() does for the server.
+    PGresult* exec(const char* sql) { return answer(PQsendQuery(ready(), sql)); }
+
+    // The answer to what was just sent, read to its end: the last result, as
+    // PQexec gives it. Null (which reads as an error) when it could not be
+    // sent or the connection ended before the answer did. Never raises.
+    PGresult* answer(int sent) {
+        PGresult* last = nullptr;
+        if (!sent)
+            return last;
+        for (;;) {
+            if (!heard()) {
+                // An error already read says more than the loss after it;
+                // a success without its end is none.
+                if (PQresultStatus(last) != PGRES_FATAL_ERROR) {
+                    PQclear(last);
+                    last = nullptr;
+                }
+                return last;
+            }
+            PGresult* next = PQgetResult(conn_);
+            if (!next)
+                return last;
+            PQclear(last);
+            last = next;
+            // A COPY would be handed back again and again.
+            const ExecStatusType status = PQresultStatus(last);
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+                return last;
+        }
+    }
+
+    // Waits until the next result can be read without blocking; false when
+    // the connection ended, or was given up because the server stayed silent
+    // well past the Command Timeout (0: no limit). Any input starts the
+    // count again, so a long result is read to its end.
+    bool heard() {
+        qint64 silentMs = 0;
+        while (PQisBusy(conn_)) {
+            pollfd p{PQsocket(conn_), POLLIN, 0};
+            const int input = ::poll(&p, 1, listenMs);
+            if (input > 0)
+                silentMs = 0;
+            else if (input == 0)
+                silentMs += listenMs;
+            // Read in any case: decrypted bytes may wait where poll sees none.
+            if (!PQconsumeInput(conn_))
+                return false;
+            if (commandMs_ > 0 && silentMs >= qint64(commandMs_) + answerGraceMs) {
+                giveUp();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the connection from this side, so that libpq reports it as bad
+    // and nothing blocks on it again.
+    void giveUp() {
+        unanswered_ = true;
+        ::shutdown(PQsocket(conn_), SHUT_RDWR);
+        while (PQstatus(conn_) == CONNECTION_OK && PQconsumeInput(conn_)) {
+        }
+    }
+
     void command(const char* sql) {
-        const Result r(PQexec(conn_, sql));
+        const Result r(exec(sql));
         rowsOf(r.r);
     }
 
@@ -316,8 +390,9 @@
             const bool inTransaction = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
             if (inTransaction)
                 command("SAVEPOINT vantrel_prepare");
-            const Result r(PQprepare(conn_, name.constData(), sql.toUtf8().constData(), n,
-                                     n ? types.data() : nullptr));
+            const Result r(answer(PQsendPrepare(ready(), name.constData(),
+                                                sql.toUtf8().constData(), n,
+                                                n ? types.data() : nullptr)));
             if (PQresultStatus(r.r) != PGRES_COMMAND_OK) {
                 if (PQstatus(conn_) != CONNECTION_OK)
                     rowsOf(r.r); // raises: the connection was lost
@@ -340,14 +415,15 @@
             texts[static_cast<size_t>(i)] = parameterText(v);
             pointers[static_cast<size_t>(i)] = texts[static_cast<size_t>(i)].constData();
         }
-        const Result r(PQexecPrepared(conn_, it->name.constData(), n, n ? pointers.data() : nullptr,
-                                      nullptr, nullptr, 0));
+        const Result r(answer(PQsendQueryPrepared(ready(), it->name.constData(), n,
+                                                  n ? pointers.data() : nullptr, nullptr, nullptr,
+                                                  0)));
         // A table changed under a kept "select *": outside a transaction
         // nothing was lost, and it is prepared afresh.
         const char* state = PQresultErrorField(r.r, PG_DIAG_SQLSTATE);
         if (state && qstrcmp(state, "0A000") == 0 && PQtransactionStatus(conn_) == PQTRANS_IDLE &&
             !retried) {
-            PQclear(PQexec(conn_, ("DEALLOCATE " + it->name).constData()));
+            PQclear(exec(QByteArray("DEALLOCATE " + it->name).constData()));
             prepared_.remove(key);
             return bound(sql, values, typedNumbers, true);
         }
@@ -357,7 +433,7 @@
     void schemaChanged() override {
         if (prepared_.isEmpty())
             return;
-        PQclear(PQexec(conn_, "DEALLOCATE ALL"));
+        PQclear(exec("DEALLOCATE ALL"));
         prepared_.clear();
     }
 
@@ -452,6 +528,15 @@
             raiseStatement(QStringLiteral("[PostgreSQL] The statement ran longer than %1 s "
                                           "(Command Timeout) and was cancelled. (%2)")
                                .arg(seconds(commandMs_), why));
+        // The server may have done its work and only the answer be missing.
+        if (unanswered_)
+            raiseStatement(Failure::ConnectionLost,
+                           QStringLiteral("[PostgreSQL] The server gave no answer, well past the "
+                                          "%1 s a statement may run (Command Timeout), and the "
+                                          "connection was given up. Whether this statement was "
+                                          "kept is not known: check before trying again. The "
+                                          "connection is opened again by itself.")
+                               .arg(seconds(commandMs_)));
         if (!db_.isOpen() || !conn_ || PQstatus(conn_) != CONNECTION_OK ||
             code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
             raiseStatement(Failure::ConnectionLost,
@@ -469,6 +554,11 @@
     QSqlDatabase db_;
     int lockMs_;
     int commandMs_;
+    // The server itself ends a statement at the Command Timeout; silence for
+    // this much longer (ms) means that no answer is coming.
+    static constexpr int answerGraceMs = 10000;
+    static constexpr int listenMs = 1000; // one wait for input
+    bool unanswered_ = false;             // given up because of that silence
     PGconn* conn_ = nullptr;
     struct Prepared {
         QByteArray name;
